The custom part size field of the split dialog discards almost every editing shortcut. Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+A, undo and redo do nothing, and neither does Delete where the key press carries a character. A size copied from elsewhere must be retyped digit by digit.

Please make Delete and these shortcuts work in that field. Pasting from the keyboard should insert the clipboard's text when it is a whole number in plain digits, ignoring blanks around it. Any other clipboard text should leave the field unchanged. Typed letters and signs must still be refused.

The size field is guarded by an event filter that looks at each `KeyPress` and its `text()`. A single character from 0 to 9 goes through, and so do Backspace, Tab, Backtab, Return, Enter and Escape. Any other key is consumed if its text is not empty. That is right for letters and signs, but it also catches keys that are not typing at all.

The cause is that Qt commonly gives a Ctrl combination a control character as its text. Ctrl+V normally arrives with the one-character text U+0016, which is neither empty nor a digit, and its key is not in the list, so the filter returns true and the `QLineEdit` never sees it. Ctrl+A, Ctrl+C, Ctrl+X and the undo keys fail in the same way. Delete often carries U+007F and is then lost too, although Backspace works. The arrow keys normally have an empty text, so they are let through.

The shortcuts fall into two groups. Select all, copy, cut, undo and redo bring no foreign text into the field, so the filter can simply let them reach the `QLineEdit`, which already implements them. I recognise them with `QKeyEvent::matches` and the standard keys rather than with key codes and modifiers, so that each platform's own bindings apply. Delete joins the list of plain keys beside Backspace.

Paste is different, because the field's own paste accepts whatever the clipboard holds. Letting Ctrl+V through would open the way to the letters that the filter exists to stop. The filter therefore does the paste itself: it reads the clipboard, trims it, inserts it only when every character is an ASCII digit, and consumes the event either way. The paste check has to come before the test on `text()`. Shift+Insert is also a standard paste binding on several platforms, and it probably arrives with an empty text, so today it reaches the field unfiltered.

Take an empty field and a clipboard holding "2048" followed by a newline. Under the present lines Ctrl+V is consumed and the field stays empty. Under the new lines the trimmed text is "2048", it passes the digit test, and the field shows 2048. With "12 abc" on the clipboard, Ctrl+V leaves the field as it was both before and after. With "abc" and Shift+Insert, the present lines probably let the letters in, whereas the new ones insert nothing.

A validator on the `QLineEdit` is the obvious alternative, but I prefer not to use one. It would also apply to text set from code, and an integer validator would impose a range of its own. The dialog deliberately represents a custom value that overflows as a `partSize` of -1, so a long run of digits should still get into the field and be judged there. I also prefer refusing a mixed text outright to picking the digits out of it: "1.5" would become 15, a size that nobody copied. Only blanks at the two ends are dropped, so two numbers on separate lines are never joined into one.

I insert with `QLineEdit::insert`, which replaces the selection or adds at the cursor, as an ordinary paste does. It also emits `textChanged` when the text changes, so the part size and the parts count should follow just as they do for typed digits. The digit test becomes a small helper shared by typing and pasting, so that both accept the same characters. For a typed key the length must still be exactly one. The comment beside `installEventFilter` and the one about consumed events both need rewording, since they describe the narrower behaviour.

A test should put "2048" with a trailing newline on the clipboard, send Ctrl+V to the enabled field and expect 2048. It should then select all, paste "512" and expect 512, which covers both the shortcut and the replacement. Pasting "12 abc", "-5" or an empty clipboard must leave the text untouched, for Shift+Insert as well where that is a paste binding. Delete with the cursor at the start must remove the first digit, and a typed letter must still be discarded.

@@ -14,6 +14,7 @@
 #include "ui/job_progress.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,9 +29,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace transforms {
+
+namespace {
+
+// Whether t is a whole number as the size field takes it: ASCII digits, at least one.
+bool isDigits(const QString& t) {
+    return !t.isEmpty() &&
+           std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The shortcuts the field may handle itself: none brings in text from outside.
+bool isEditingShortcut(const QKeyEvent& k) {
+    return k.matches(QKeySequence::SelectAll) || k.matches(QKeySequence::Copy) ||
+           k.matches(QKeySequence::Cut) || k.matches(QKeySequence::Undo) ||
+           k.matches(QKeySequence::Redo);
+}
+
+// Inserts the clipboard's number in place of the selection, blanks around it left out; any other
+// text is refused whole, so that "1.5" never becomes 15.
+void pasteSize(QLineEdit* edit) {
+    const QString t = QApplication::clipboard()->text().trimmed();
+    if (isDigits(t)) edit->insert(t);
+}
+
+} // namespace
 
 SplitDialog::SplitDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Decouper fichier"));
@@ -51,7 +77,8 @@
     auto* custom = new QHBoxLayout;
     customSizeEdit = new QLineEdit(group);
     customSizeEdit->setEnabled(false);
-    // The filter lets only digits and a few editing keys into the size field.
+    // Of the keys pressed in the size field, the filter lets through digits, editing keys and
+    // shortcuts; it does the pasting itself, whole numbers only.
     customSizeEdit->installEventFilter(this);
     custom->addWidget(customSizeEdit);
     custom->addWidget(new QLabel(QStringLiteral("Ko"), group));
@@ -137,14 +164,20 @@
 bool SplitDialog::eventFilter(QObject* watched, QEvent* e) {
     if (watched == customSizeEdit && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Before the look at the text, since a paste key may carry none. The field's own paste
+        // would take any text.
+        if (k->matches(QKeySequence::Paste)) {
+            pasteSize(customSizeEdit);
+            return true;
+        }
         const QString t = k->text();
         // Enter goes through: the dialog gives it to "Découper", its default button.
-        const bool allowed = (t.size() == 1 && t[0] >= u'0' && t[0] <= u'9') ||
-                             k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Tab ||
+        const bool allowed = (t.size() == 1 && isDigits(t)) || k->key() == Qt::Key_Backspace ||
+                             k->key() == Qt::Key_Delete || k->key() == Qt::Key_Tab ||
                              k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Return ||
-                             k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape;
-        // Consuming the event keeps letters, signs and pasted-in characters typed as keys out of
-        // the field.
+                             k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape ||
+                             isEditingShortcut(*k);
+        // Consuming the event keeps typed letters and signs out of the field.
         if (!allowed && !t.isEmpty()) return true; // discarded
     }
     return QDialog::eventFilter(watched, e);
